When an import ends, the importer learns a single number: the first error other than a duplicate. If several bookings failed, nothing states how many there were or whether they share one cause, so an operator has to count individual reports by hand. An import with more than one failed booking should end with a short summary in the run log and on the console, in every mode. It should give the total, then each error number with its count and the ID of the first booking refused with it. Past eight different numbers, the rest may be counted together. Duplicates are not failures. Imports with one failure or none print what they print today, and the returned status stays the same.

The only thing this code remembers about failures between bookings is firstFailure. reportOutcome sets it when a status is neither 0 nor kDuplicateRow and no earlier failure has been stored. finishBookings hands it to the importer and sets it back to 0. Every later failure gets its own report and then leaves no trace, so at the end of the import the code has no count and no idea whether a second error number ever came up.

That matters because the individual reports are spread through the output. One wrong column width can refuse hundreds of bookings with the same number, and a single booking refused for another reason is easily lost among them. The returned status does not help, since it names the first number and says nothing of the others. All the information passes through reportOutcome anyway, so the gap is one of bookkeeping.

The natural place to count is reportOutcome, because it receives the status of each reported booking together with the note that supplies the texts. The natural place to tell is finishBookings, after flushBookings has brought in the last outcomes. Counting in insertAndReport or insertFixedWidthBooking would be wrong: a booking may still be waiting in a batch when those return, so its status is not known there.

I replace firstFailure with a tally instead of keeping both. The tally holds the error numbers in the order in which they first came, so its first entry is exactly the value firstFailure had. An empty tally has status 0 in that entry, which is what finishBookings must return when nothing failed. Two variables for the same fact would have to be kept in step for no gain.

The tally has a fixed size of eight error numbers. A growing container would work too, but this code keeps its state in plain fixed buffers, and an import with more than eight different insert errors is probably very rare. Should it happen, the bookings with further numbers go into one common count. The total therefore still covers every failed booking, and only the breakdown gets coarser. A number that already has its place keeps being counted there, even when the table is full.

Each entry also keeps the ID of the first booking refused with its number, so that an operator can go from the summary to the full report. The text has to be copied, because the note and the record belong to the batch and probably do not outlive the callback. I take the ID from texts.id after the note has been read, so that a dta booking appears under the same ID as in its own report. That is why the counting moves from the top of reportOutcome to just before reportInsertStatus. The buffer is as wide as a whole note, so an ID that came out of a note fits, and setField from base/fields.h bounds the copy in any case.

Moving the count does not change which bookings are counted. reportOutcome returns early for status 0, which the old condition excluded as well, and the new call still excludes kDuplicateRow. Duplicates stay out on purpose: re-reading a file that was imported before is a normal event, and a summary of failures that included them would raise a false alarm.

The summary appears only when more than one booking failed. With exactly one failure, its own report already gives the number and the ID, and a summary would merely repeat them. This also keeps the output of imports with one failure or none as it is. The console gets the summary in every mode, just as the individual failure line is printed without asking debugMode; a count that only showed up in debug mode would miss the operator who needs it.

As an example, take five bookings with the IDs A1 to A5 and the statuses 0, 1406, 1062, 1406 and 1048. Under the present code, firstFailure becomes 1406 at A2 and stays there, finishBookings returns 1406, and nothing at the end mentions 1048. With the tally, finishBookings first writes "Nicht eingefuegt: 3 Buchungssaetze", then "Fehler 1406: 2 mal, zuerst ID A2" and "Fehler 1048: 1 mal, zuerst ID A5", and still returns 1406. A3 does not appear, because 1062 is kDuplicateRow. If A2 were the only failure, the return value would again be 1406 and no summary would follow.

A lost connection needs a look at the order. finishBookings may call reportImportStopped after the flush, and I put the summary after that, so the line about the lost connection comes first and the totals close the import. The booking that met the lost connection counts as a failure like any other if its outcome is reported. Bookings that were never attempted are told by reportImportStopped and, as far as I know, do not reach reportOutcome, which still has to be checked against the batch code.

Several runs share one log, so the summary lines must not be mixed with those of another run. I write them under one LogHold and print to the console only after the hold has ended, so that a slow console does not keep the log locked. The block is at most ten lines long: the total, eight numbers and the common count. The tally is cleared only after both outputs, because both read from it, and the next import then starts from an empty one.

A test should pin down the mixed case above, including the order of the numbers, the first IDs and the returned status. It should also check that a single failure, or duplicates alone, produce no summary, and that a second finishBookings call without new bookings returns 0 and prints nothing. A case with nine different error numbers should show eight entries and one booking under "Weitere Fehlernummern", with a total of nine. One dta booking is worth including as well, so that the ID in the summary is compared with the one in its own report.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "base/fields.h"
 #include "base/widths.h"
 #include "db/booking_batch.h"
 #include "db/buchungssatz.h"
@@ -13,7 +14,27 @@
 
 namespace {
 
-int firstFailure = 0;
+// How many different error numbers an import's summary tells apart.
+constexpr int kFailureKinds = 8;
+
+struct FailureKind {
+    int status = 0;
+    long bookings = 0;
+    // The first booking refused with this number, as its report names it.
+    char firstId[widths::kBookingNote] = "";
+};
+
+// The failed bookings of an import (a duplicate is no failure) by error
+// number, in the order in which the numbers first came.
+struct FailureTally {
+    long bookings = 0;
+    int kinds = 0;
+    FailureKind kind[kFailureKinds];
+    // Bookings whose number found no place among the kinds.
+    long furtherBookings = 0;
+};
+
+FailureTally failures;
 bool importStopped = false;
 
 // A waiting booking's note: its console prefix, then (for a dta line) the
@@ -65,8 +86,24 @@
     consolePrintf("%sID %s: Insert-Fehler: %d\n", consolePrefix, texts.id, status);
 }
 
+void countFailure(int status, const char* id) {
+    ++failures.bookings;
+    int i = 0;
+    while (i < failures.kinds && failures.kind[i].status != status) ++i;
+    if (i == kFailureKinds) {
+        ++failures.furtherBookings;
+        return;
+    }
+    FailureKind& kind = failures.kind[i];
+    if (i == failures.kinds) {
+        kind.status = status;
+        setField(kind.firstId, id);
+        ++failures.kinds;
+    }
+    ++kind.bookings;
+}
+
 void reportOutcome(const Buchungssatz& record, const char* note, int status) {
-    if (status != 0 && status != kDuplicateRow && firstFailure == 0) firstFailure = status;
     if (status == 0) return;
     const char* prefix = note + 1;
     BookingTexts texts{record.BewIDN, record.BewTID, record.BewDtm, record.BewUhr, record.BewArt};
@@ -77,7 +114,30 @@
         texts.time = nextText(texts.date);
         texts.art = nextText(texts.time);
     }
+    if (status != kDuplicateRow) countFailure(status, texts.id);
     reportInsertStatus(status, texts, prefix);
+}
+
+// Sums up an import's failures: how many bookings, then each error number
+// with its count and its first booking.
+void reportFailures() {
+    {
+        // No other run's line between these; the console waits until the log
+        // is free again.
+        LogHold hold;
+        logFormatted("Nicht eingefuegt: %ld Buchungssaetze", failures.bookings);
+        for (int i = 0; i < failures.kinds; ++i) {
+            const FailureKind& kind = failures.kind[i];
+            logFormatted("Fehler %d: %ld mal, zuerst ID %s", kind.status, kind.bookings, kind.firstId);
+        }
+        if (failures.furtherBookings != 0) logFormatted("Weitere Fehlernummern: %ld mal", failures.furtherBookings);
+    }
+    consolePrintf("Nicht eingefuegt: %ld Buchungssaetze\n", failures.bookings);
+    for (int i = 0; i < failures.kinds; ++i) {
+        const FailureKind& kind = failures.kind[i];
+        consolePrintf("Fehler %d: %ld mal, zuerst ID %s\n", kind.status, kind.bookings, kind.firstId);
+    }
+    if (failures.furtherBookings != 0) consolePrintf("Weitere Fehlernummern: %ld mal\n", failures.furtherBookings);
 }
 
 void queue(const Buchungssatz& record, const char* note, std::size_t used) {
@@ -110,8 +170,11 @@
     flushBookings();
     // A connection lost in the last batch stops the import like any other.
     if (bookingsMetLostConnection() && !importStopped) reportImportStopped(0);
-    const int status = firstFailure;
-    firstFailure = 0;
+    // A single failure has been told whole by its own report.
+    if (failures.bookings > 1) reportFailures();
+    // The first number that came; 0 when no booking failed.
+    const int status = failures.kind[0].status;
+    failures = FailureTally{};
     return status;
 }
 
